The import window only takes a file through Browse or a typed path. Dragging a .csv file from the file manager onto the window does nothing useful: most of the window refuses it, and the file name box may take it as a file:// address, which is not a path. Let a supervisor drop a single .csv file anywhere on the window and have its path appear in the file name box, ready to import. Refuse such a drop from other users and while an import is running. The empty box should hint that dropping works. A drop must not start the import, and the user's file must stay where it is.

The constructor creates txtFileName as a plain QLineEdit and connects the buttons to their handlers, and none of this deals with drags. A QWidget refuses drops unless setAcceptDrops is turned on, so a file dragged over the heading, the group box or the buttons is simply rejected. A QLineEdit accepts drops by default, but only as text. A user who has the file open in a file manager therefore still has to find it a second time in the Browse dialog.

The text box is the more awkward part. File managers commonly offer a dragged file both as a URL list and as plain text, and QLineEdit inserts the plain text. If a supervisor drops /home/desk/customers.csv on the empty box, it can end up holding file:///home/desk/customers.csv. That is a URL and not a path, so an import of it probably fails to open any file. With the new handling, the same drop gives /home/desk/customers.csv, because QUrl::toLocalFile turns the URL into a path before it reaches the box.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window, but those overrides would have to be declared in the class, and this change should stay inside the source file. They would also miss the text box, which accepts drops itself and so gets the drag before its parent does. An event filter solves both problems: one small QObject in the anonymous namespace can watch the window and txtFileName with the same rule. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the window it is deleted along with it.

The filter reacts to DragEnter, DragMove and Drop only. All three event classes derive from QDropEvent, so a single static_cast gives access to the mime data and the drop action. Every other event goes to QObject::eventFilter, which lets it through. A drag that does not carry a usable file is passed on in the same way, so dragging ordinary text into the box still behaves as QLineEdit defines it.

A usable file is exactly one local, existing file whose suffix is csv in any letter case. The window imports one file at a time, so two files dropped together give no path instead of an arbitrary choice between them. A remote URL makes toLocalFile return an empty string, and a folder named old.csv fails the isFile check. On the other hand, CUSTOMERS.CSV is accepted, because the suffix comparison is case-insensitive.

Permission matters too. Browse and Import both refuse non-supervisors with the kSupervisor text, so a drop should not be an easier way in. I don't want to open a message box from inside a drop, because the application that started the drag may be waiting for the drop to finish. Instead the filter ignores the event and returns true when the user is not a supervisor. The pointer then shows that the drop is refused, and the box cannot fall back to inserting the URL as text.

The same condition has to cover a running import. The progress callback of an import calls processEvents, so a drop can arrive while customers are being saved. The box is disabled at that point, but the window itself is not, and it would now accept drops. Checking importing_ in the condition prevents the path from changing under a running import. Because the condition is evaluated on each drag event, a drag that began before the import is also refused when it is released.

The drop action needs care. The convenient call is acceptProposedAction, but a file manager may propose a move, and accepting a move can make the source delete the original file. The window only needs the path, so I set the action to Qt::CopyAction and accept that. The drop then fills the box with setText and does nothing more, so the user can check the path before pressing Import.

The feature needs to be discoverable, and a placeholder in txtFileName does that without altering the heading or its explanation. The placeholder appears only while the box is empty and is not part of text(), so an empty box is still empty to any code that reads it. It does not affect the size hint of a QLineEdit either, so the window's initial height stays the same.

A test can send a QDragEnterEvent and a QDropEvent with a one-URL QMimeData to the window and to txtFileName, and expect the local path in the box both times. It should also check that the accepted action is CopyAction when the source proposes a move. Further cases are a .txt file, two .csv files and a folder dropped on the window, a read/edit user, and a drop sent during an import; in each of these the text must stay as it was. DefaultInstance also registers the window with forms::track, which guards the text boxes, so it is worth confirming that this guard lets the drop events through.

@@ -1,7 +1,8 @@
 /*
  * Lets a supervisor pick a comma-separated file, import its customers, and then see how the import
  * ended. The constructor builds a heading, a file box with Browse, a progress label that starts
- * hidden, and the Import, Help and Close buttons in nested layouts. cmdImport_Click checks access
+ * hidden, and the Import, Help and Close buttons in nested layouts. A supervisor can also drop a
+ * .csv file on the window, which fills the file box (FileDrop). cmdImport_Click checks access
  * and the path, opens the window's connection, then disables the controls and sets importing_
  * while customerfile::importFrom runs; the progress callback updates the label and lets events
  * through. reject refuses to close the window while importing_ is set. Afterwards the window shows
@@ -18,13 +19,20 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,47 @@
 QString resumeFrom(qint64 line) {
     return QStringLiteral("Please correct the error and import customers from line: %1 onwards.").arg(line);
 }
+
+// The path of the one .csv file a drag carries; empty for anything else (several files, a
+// folder, a file that is not on this computer's file system, plain text).
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Takes a .csv file dropped on the widgets it is installed on as an event filter. Any other
+// drag is left to the widget itself.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<bool()> allowed, std::function<void(const QString&)> dropped)
+        : QObject(parent), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!allowed_()) {
+            // Kept from the widget too: a text box would take the file's address as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move could make the file manager delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -59,6 +108,7 @@
     fraImport->setObjectName(QStringLiteral("fraImport"));
     txtFileName = new QLineEdit(fraImport);
     txtFileName->setObjectName(QStringLiteral("txtFileName"));
+    txtFileName->setPlaceholderText(QStringLiteral("Browse for a .csv file or drop it here"));
     lblFileName = formparts::label(fraImport, QStringLiteral("lblFileName"), QStringLiteral("File Name"));
     lblFileName->setBuddy(txtFileName);
     cmdBrowse = button(fraImport, QStringLiteral("cmdBrowse"), QStringLiteral("Browse"));
@@ -104,6 +154,15 @@
     // Close goes through reject, which frmImport overrides, so it is also refused while importing_
     // is set.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A drop needs the same access as Browse, and waits until a running import has ended.
+    auto* drop = new FileDrop(
+        this, [this] { return app::UserAccessLevel == app::Supervisor && !importing_; },
+        [this](const QString& path) { txtFileName->setText(path); });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The box accepts drops of its own, so the window's filter alone would not see them.
+    txtFileName->installEventFilter(drop);
 
     // The width is fixed at 460, while the height follows the layout's hint.
     resize(460, sizeHint().height());
